The media surface tests keep only the latest request to the media factory. When one open follows another, the record of the earlier device is overwritten, so no test can tell whether that device ended before the next file was requested, or whether its surface still existed then. We want what happened to each opened file to stay checkable for the whole test. The tests should also cover a file reopened after a close, a picture opened after a refused first file, and a player destroyed with its file open. A device that outlives its window would otherwise go unnoticed.

The fixture has a single `Opening` member, and the factory assigns a fresh `Opening{path, windowId, false, std::nullopt}` to it on every request. The device it returns holds a reference to that same member and writes `surfaceAliveAtDeviceEnd` from its destructor. With one file per test this is fine. With two files, both devices write into the same object, and the second request wipes whatever the first device left there.

Take clip.avi followed by song.mp3. `MediaPlayer::open()` is documented to close any open device first, so the clip's device is destroyed and writes true into `opening.surfaceAliveAtDeviceEnd`. Then the factory runs for the song and assigns a record with false in that field. After the second `open()` the test would read false, although the clip's device ended exactly as it should. That is probably why the sequence test compares window ids, paths, visibility and rectangles, and says nothing about how the clip's device ended.

The opposite mistake is worse. Suppose the backend or the player kept the clip's device until the song's device existed. The clip's destructor would then run after the assignment and write true into the record that now describes the song. The record would claim that the song's surface was alive when its device ended, while the song's device is still open. A shared record therefore loses correct behaviour and can also attribute one device's end to another.

The fix is one record per request, kept for the whole test. The factory appends to a container and passes the new element to the device. For the clip and song example, `openings[0]` then holds the clip with `surfaceAliveAtDeviceEnd` true, and `openings[1]` holds the song with its own value still false, because its device lives. Neither entry can touch the other.

The container matters, because each `NotingDevice` keeps an `Opening&` for its whole life. A `std::vector` may reallocate when the next request is appended, which would leave a live device with a dangling reference in just the faulty ordering I want to detect. `std::deque::push_back` and `emplace_back` keep references to existing elements valid, so a `std::deque` fits without an extra allocation per record. It also lets a test body hold `const Opening& clip = openings[0]` across later opens.

Another way would be to leave the shared record and copy it aside in the test before each further `open()`. That does not work, because the interesting write happens inside `open()`, between the close of the old device and the new request. The test has no chance to look in between. The record has to be separate by the time the factory is called.

Separate records show whether the surface was alive at the end, but not when that end came relative to the next request. A late destructor would still leave true in the clip's record if the surface is shared. So each record also needs to say whether its device lives, set in the `NotingDevice` constructor and cleared in the destructor, and the factory has to note whether any earlier device was living when it was called. I store the latter as `earlierDeviceLived` in the new record, computed before the record is appended.

In the correct order, the request for song.mp3 finds `openings[0].deviceLives` false, so `earlierDeviceLived` is false. If the clip's device were still open, it would be true and the sequence test would fail at that check. A refused file such as notes.txt still gets a record, since the recording happens before the path is judged, but `deviceLives` stays false for it because no device is constructed. It therefore cannot be mistaken for a living device by a later request.

The member order has to hold. The records are declared before the player, so they outlive it, and a device still open at the end of a test can write into its record safely. The factory lambda also uses the member, but only when a file is opened, which is after the fixture is constructed, as the old member already required.

Several checks ask which children of the panel are shown, and the refused file case does so with a loop that allows for either a hidden surface or none. I want that question in one place, as the list of children visible to the panel. A second helper finds the child with the window id of a given record. With both, a test can state that the shown surface is exactly the one the device was given, without assuming that a refused open keeps or drops its surface.

The refused file case becomes more precise without losing anything. An empty list of shown surfaces means the same as the loop, which expected false for every child. On top of that it can now check that the clip's device ended on a living surface and that notes.txt was requested only after that.

Three cases follow from behaviour the tests already describe. Closing clip.avi and opening it again should give the same window id and the same widget, at the 10, 20, 600, 400 placement set before the close, because a closed file leaves its surface hidden and the next picture appears where the last one was. A refused first file followed by clip.avi should show the clip's surface, and a display rectangle should reach both the widget and the device. I set the rectangle there before checking geometry, because where a surface left by a refused file sits at first is not something these tests establish.

The third case is a player that goes away while its file is open. The fixture's own player always ends after the test body, so nothing can be checked about it. A second player in an inner scope on the same panel solves that. After the scope, its device must have ended, the surface must have been alive at that moment, and nothing must be shown on the panel. The backend learns of the end only through the device, so this should take the same route as `close()`.

The tests also state the number of records before reading any of them. That pins one factory request for each `open()`, and it keeps indexing safe, since an `ASSERT_EQ` on the size stops the test before a missing element is read. `openMedia` is described as opening a path as one medium, so a single request is what I expect. The opening comment has to change too, because it describes one shared record, and the file needs `<algorithm>` and `<deque>`.

@@ -1,13 +1,15 @@
 /*
  * Drives a media player on a panel against a device that draws nothing, and checks what becomes of
  * the child widget whose window id the backend passes to the media factory. The fixture's factory
- * writes each request into one shared record, and the device it returns goes on writing there
- * until its destructor. The tests compare that record with the panel's direct children. The ending
+ * writes each request into a record of its own, and the device it returns goes on writing there
+ * until its destructor. The tests compare the records with the panel's direct children. The ending
  * of the path decides how an open turns out, so no media file is needed.
  */
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,10 @@
 struct Opening {
     std::string path;
     std::optional<uintptr_t> windowId;
+    // Whether the device of an earlier request was still open when this one came.
+    bool earlierDeviceLived = false;
+    // True from the device's constructor to its destructor; a refused file never has a device.
+    bool deviceLives = false;
     // Written by the device's destructor, so it stays false while the device lives.
     bool surfaceAliveAtDeviceEnd = false;
     // Empty until the backend passes the device a rectangle.
@@ -32,8 +38,15 @@
 // A device that draws nothing; it only notes how the backend treats it.
 class NotingDevice : public platform::MediaDevice {
 public:
-    NotingDevice(Opening& opening, std::optional<platform::Size> picture) : opening_(opening), picture_(picture) {}
-    ~NotingDevice() override { opening_.surfaceAliveAtDeviceEnd = surfaceExists(); }
+    NotingDevice(Opening& opening, std::optional<platform::Size> picture) : opening_(opening), picture_(picture)
+    {
+        opening_.deviceLives = true;
+    }
+    ~NotingDevice() override
+    {
+        opening_.surfaceAliveAtDeviceEnd = surfaceExists();
+        opening_.deviceLives = false;
+    }
 
     int32_t length() override { return 100; }
     int32_t position() override { return 0; }
@@ -66,9 +79,12 @@
     // they have been constructed.
     MediaSurfaceTest()
         : QtFixture([this](const std::string& path, std::optional<uintptr_t> windowId) {
-              // Recorded before the path is judged, so a refused file replaces the previous record
-              // too.
-              opening = Opening{path, windowId, false, std::nullopt};
+              // Recorded before the path is judged, so a refused file has a record too.
+              const bool earlierDeviceLived = std::ranges::any_of(openings, &Opening::deviceLives);
+              Opening& opening = openings.emplace_back();
+              opening.path = path;
+              opening.windowId = windowId;
+              opening.earlierDeviceLived = earlierDeviceLived;
               if (path.ends_with(".txt"))
                   throw platform::Error("このファイルは再生できません");
               // No natural size is how the device says it has sound only; other accepted files
@@ -83,9 +99,29 @@
 
     QList<QWidget*> surfaces() { return qt(panel)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
 
+    QList<QWidget*> shownSurfaces()
+    {
+        QList<QWidget*> shown;
+        for (QWidget* surface : surfaces())
+            if (surface->isVisibleTo(qt(panel)))
+                shown.append(surface);
+        return shown;
+    }
+
+    // The panel's child whose window id came with that request; nullptr when there is none.
+    QWidget* surfaceOf(const Opening& opening)
+    {
+        for (QWidget* surface : surfaces())
+            if (opening.windowId && surface->internalWinId() == *opening.windowId)
+                return surface;
+        return nullptr;
+    }
+
+    // One record per request, oldest first. A deque, since a device keeps a reference to its
+    // record while later ones are appended.
     // Declared before the player so that it is destroyed after it: a device still open at the end
     // of a test writes here from its destructor.
-    Opening opening;
+    std::deque<Opening> openings;
     platform::Form form{platform::BorderStyle::None, 640, 480, "Kinemo"};
     platform::Panel panel{&form, 0, 0, 640, 480};
     platform::MediaPlayer player{panel};
@@ -97,6 +133,8 @@
     player.open();
     ASSERT_EQ(surfaces().size(), 1);
     QWidget* surface = surfaces().front();
+    ASSERT_EQ(openings.size(), 1u);
+    const Opening& opening = openings.front();
     EXPECT_EQ(opening.path, "/media/clip.avi");
     ASSERT_TRUE(opening.windowId.has_value());
     EXPECT_EQ(surface->internalWinId(), *opening.windowId);
@@ -128,19 +166,28 @@
     player.open();
     player.setDisplayRect({10, 20, 600, 400});
     QWidget* surface = surfaces().front();
-    const auto windowId = opening.windowId;
 
     player.setFileName("/media/song.mp3");
     player.open();
+    ASSERT_EQ(openings.size(), 2u);
+    const Opening& clip = openings[0];
+    const Opening& song = openings[1];
+    // The clip's device ends before the song is asked for, while its window still exists.
+    EXPECT_FALSE(song.earlierDeviceLived);
+    EXPECT_TRUE(clip.surfaceAliveAtDeviceEnd);
     // Sound gets the same window id, though its surface stays hidden.
-    EXPECT_EQ(opening.windowId, windowId);
+    EXPECT_EQ(song.windowId, clip.windowId);
     ASSERT_EQ(surfaces().size(), 1);
     EXPECT_FALSE(surface->isVisibleTo(qt(panel)));
 
     player.setFileName("/media/next.avi");
     player.open();
-    EXPECT_EQ(opening.path, "/media/next.avi");
-    EXPECT_EQ(opening.windowId, windowId);
+    ASSERT_EQ(openings.size(), 3u);
+    const Opening& next = openings[2];
+    EXPECT_EQ(next.path, "/media/next.avi");
+    EXPECT_FALSE(next.earlierDeviceLived);
+    EXPECT_TRUE(song.surfaceAliveAtDeviceEnd);
+    EXPECT_EQ(next.windowId, clip.windowId);
     ASSERT_EQ(surfaces(), QList<QWidget*>{surface});
     EXPECT_TRUE(surface->isVisibleTo(qt(panel)));
     EXPECT_EQ(surface->geometry(), QRect(10, 20, 600, 400));
@@ -165,8 +212,64 @@
     EXPECT_THROW(player.open(), platform::Error);
     EXPECT_FALSE(player.isOpen());
     // Holds whether the failed open left a hidden surface or none.
-    for (QWidget* surface : surfaces())
-        EXPECT_FALSE(surface->isVisibleTo(qt(panel)));
+    EXPECT_TRUE(shownSurfaces().isEmpty());
+
+    // The clip's device ended properly all the same, before the refused file was asked for.
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_TRUE(openings[0].surfaceAliveAtDeviceEnd);
+    EXPECT_EQ(openings[1].path, "/media/notes.txt");
+    EXPECT_FALSE(openings[1].earlierDeviceLived);
+}
+
+TEST_F(MediaSurfaceTest, PictureAfterARefusedFirstFileIsShown)
+{
+    player.setFileName("/media/notes.txt");
+    EXPECT_THROW(player.open(), platform::Error);
+    EXPECT_TRUE(shownSurfaces().isEmpty());
+
+    player.setFileName("/media/clip.avi");
+    player.open();
+    ASSERT_EQ(openings.size(), 2u);
+    const Opening& clip = openings[1];
+    QWidget* surface = surfaceOf(clip);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(shownSurfaces(), QList<QWidget*>{surface});
+
+    player.setDisplayRect({10, 20, 600, 400});
+    EXPECT_EQ(surface->geometry(), QRect(10, 20, 600, 400));
+    EXPECT_EQ(clip.drawnAt, (platform::Bounds{10, 20, 600, 400}));
+}
+
+TEST_F(MediaSurfaceTest, FileOpenedAgainAfterACloseReturnsToItsSurface)
+{
+    player.setFileName("/media/clip.avi");
+    player.open();
+    player.setDisplayRect({10, 20, 600, 400});
+    QWidget* surface = surfaces().front();
+    player.close();
+    EXPECT_TRUE(shownSurfaces().isEmpty());
+
+    player.open();
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].windowId, openings[0].windowId);
+    EXPECT_EQ(surfaceOf(openings[1]), surface);
+    EXPECT_EQ(shownSurfaces(), QList<QWidget*>{surface});
+    EXPECT_EQ(surface->geometry(), QRect(10, 20, 600, 400));
+}
+
+// The fixture's player outlives the test body, so another one on the same panel goes here.
+TEST_F(MediaSurfaceTest, PlayerDestroyedWithAnOpenFileLeavesNoSurfaceShown)
+{
+    {
+        platform::MediaPlayer brief{panel};
+        brief.setFileName("/media/clip.avi");
+        brief.open();
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_TRUE(openings.front().deviceLives);
+    }
+    EXPECT_FALSE(openings.front().deviceLives);
+    EXPECT_TRUE(openings.front().surfaceAliveAtDeviceEnd);
+    EXPECT_TRUE(shownSurfaces().isEmpty());
 }
 
 }  // namespace
